Numbers in resource scripts and their headers are understood only as plain decimals or a single defined name. A header value of `0x3E8` is silently taken as 0, `(1000)` or another name is dropped, and a dialog id written `IDD_FIRST + 1` becomes 1. A plug-in's form is then lost or carries wrong ids. Header values, dialog ids and numeric arguments should accept hexadecimal, `L` and `U` suffixes, parentheses, plus and minus, and names defined earlier. An argument with an unknown name must still end the list, and plain comma-separated decimals must read as they do now.

The reader understands a number in only two forms: a run of decimal digits, possibly with a minus sign directly in front, and, in a script, one name from the header's table. Resource scripts and their headers are C-like text, so a number there can just as well be hexadecimal, carry a suffix, stand in parentheses or be a small sum built on a base name. The present lines mishandle all of these, and several fail without any sign that something went wrong.

The worst case starts in the lexer. `std::from_chars` is called with its default base of 10, so for `0x3E8` it reads the `0`, stops at the `x` and reports success. `ReadDefines` then looks at that one token, sees a `kNumber` and stores 0 under the name. With `#define IDC_PERCENT 0x3E8` the table says 0 where the author means 1000. The id matters beyond this parser, because document.cpp passes a control's id to `FieldLimits` to find the range of a field.

Sums fail in a similar way. In `ReadDefines` a value such as `1000 + 1` is stored as 1000, because only its first token counts, while `IDC_FIRST + 1` and `(1000)` are dropped, because their first token is a word or punctuation. In a statement, `Number` returns the value of `IDC_FIRST`, and the next call meets the `+` and returns false. If this happens in the dialog's box, `ParseDialogs` returns at once and the dialog is lost.

Dialog ids have their own version of the problem. `ParseDialogs` keeps only the last token before `DIALOG`. If `IDD_FIRST` is 100 and the script says `IDD_FIRST + 1 DIALOG 0, 0, 180, 60`, `previous` is the number 1 and the dialog gets id 1. Whoever asks for dialog 101 then finds nothing, although the dialog has been parsed.

All three places need the same notion of a number, so I want one function, `ReadNumber`, that takes a lexer and the table of names and returns an optional value. Teaching each place about plus signs separately would leave three grammars to drift apart. Evaluating sums inside the lexer is no better, since the lexer knows nothing of names and its tokens are also used for words and strings. The lexer should handle only the spelling of a single number, meaning its base and suffix.

The grammar is small: terms joined by plus or minus, where a term is a number, a known name or a sum in parentheses, and minus signs may precede it. That covers the usual way of numbering controls from a base. I leave out multiplication and shifts, because they bring precedence rules that ids and coordinates hardly need. An unknown name or a missing term gives an empty result, which `Number` turns into the same false that it returns today.

The minus sign needs care. Today `-12` is a single token, so `IDC_LAST -1` arrives as a word and then a negative number with no operator between them. I therefore make the minus sign punctuation in every case and let `ReadNumber` decide by position: before a term it is a sign, after a term it is a subtraction. An argument of `-1` still yields -1, and `- 12` with a space, which `Number` rejects today, now yields -12.

That choice has one visible consequence. The comma in `Number` is optional, so `5 -1` without a comma currently reads as two arguments, 5 and -1, whereas it will be the single value 4. `Statement` is documented as reading comma-separated arguments, and subtraction is the natural reading of that text, so I accept this. Positive arguments without commas still read separately, because nothing joins them. The other cost is that the most negative `long` no longer fits in decimal, since its digits are now read without their sign.

Hexadecimal digits have to go through `unsigned long`. A window style such as `0x80C800C4` is larger than the maximum of a 32-bit `long`, and `long` has 32 bits on Windows. Read as signed, it would be out of range and come back as `kEnd`, which makes the callers' loops stop there. Today that text harmlessly becomes a zero and a word. With unsigned reading and a cast, it passes as one number token. Decimal digits still go into a `long`, so a decimal too large for it still yields `kEnd`.

`ReadNumber` must know whether the sum goes on without consuming what follows, because the next token may be a comma, a closing parenthesis or the start of another statement. A `Lexer` is only a view and a position, so a `Peek` that runs `Next` on a copy is cheap and leaves the real position alone. I also do the sums in unsigned arithmetic, so that extreme values wrap round instead of causing undefined signed overflow.

For dialog ids, keeping the last token is no longer enough, because the value may span several tokens. I try each position as the start of a number on a copy of the lexer, and accept it if `DIALOG` follows directly. Positions are tried from left to right, so `IDD_FIRST + 1` is matched from its first token and gives 101. Otherwise the real lexer moves on by one token, or by a whole line for a directive. A `DIALOG` reached this way has no readable id and ends the list, as it does now.

One limit remains there. In `MISSING + 1 DIALOG`, where `MISSING` is not defined, the attempt at the name fails and a later one succeeds at the 1, so the dialog gets id 1 exactly as it does today. Catching this would mean deciding what arbitrary text between resources belongs to an id, and I do not want to guess at that.

In the header, the value is computed when its line is read, so it can use only names defined above it. A preprocessor expands names at the point of use and would also accept later ones, but headers normally put the base first. Include guards are still dropped, because there is no term to read. A function-like macro is normally dropped as well, since the parameter in its parentheses is not a known name.

Tests should call `ParseDialogs` with a header that contains `0x3E8`, `1000L`, `(1000)` and a name plus one, and check the resulting control ids. The script should use a sum as a dialog id, a subtraction both with and without spaces, and a plain `-1`. A further case should place `STYLE 0x80C800C4L` before `BEGIN` and check that the controls are still read. Scripts with an unknown name or an unclosed parenthesis in the dialog's box should still give an empty list.

@@ -22,6 +22,8 @@
     enum Kind { kWord, kNumber, kString, kPunct, kEnd } kind = kEnd;
     std::string text;  // a string's bytes with escapes decoded
     long value = 0;
+
+    bool Is(Kind k, std::string_view s) const { return kind == k && text == s; }
 };
 
 // Keeps only a view of the text and a position, so the text must outlive the lexer. Tokens own
@@ -38,15 +40,23 @@
         if (at_ >= s_.size()) return t;
         const char c = s_[at_];
         if (c == '"') return String();
-        // A minus sign joins a number only when a digit follows directly: "-12" is one number,
-        // while "- 12" is punctuation and then a number.
-        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && at_ + 1 < s_.size() &&
-                                                            std::isdigit(static_cast<unsigned char>(s_[at_ + 1])))) {
-            const auto [end, ec] = std::from_chars(s_.data() + at_, s_.data() + s_.size(), t.value);
-            // A number that does not fit a long returns as kEnd without moving on, so the callers'
-            // loops stop here as they do at the end of the text.
+        // A minus sign is always punctuation; ReadNumber tells a sign from a subtraction.
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            const bool hex = c == '0' && at_ + 2 < s_.size() && (s_[at_ + 1] == 'x' || s_[at_ + 1] == 'X') &&
+                             std::isxdigit(static_cast<unsigned char>(s_[at_ + 2]));
+            // Hexadecimal digits are read unsigned, so that a style such as 0x80C800C4 fits where
+            // long has 32 bits.
+            unsigned long bits = 0;
+            const char* const last = s_.data() + s_.size();
+            const auto [end, ec] = hex ? std::from_chars(s_.data() + at_ + 2, last, bits, 16)
+                                       : std::from_chars(s_.data() + at_, last, t.value);
+            // A number that is too large returns as kEnd without moving on, so the callers' loops
+            // stop here as they do at the end of the text.
             if (ec != std::errc()) return t;
+            if (hex) t.value = static_cast<long>(bits);
             at_ = static_cast<std::size_t>(end - s_.data());
+            // The suffix of 1000L or 0x3E8UL belongs to the number.
+            while (at_ < s_.size() && std::string_view("LlUu").find(s_[at_]) != std::string_view::npos) ++at_;
             t.kind = Token::kNumber;
             return t;
         }
@@ -63,6 +73,12 @@
         t.text = std::string(1, c);
         ++at_;
         return t;
+    }
+
+    // The next token, without moving on.
+    Token Peek() const {
+        Lexer ahead = *this;
+        return ahead.Next();
     }
 
     // The rest of the current line (for #define values and lines to pass over).
@@ -126,6 +142,34 @@
 
 using Names = std::map<std::string, long, std::less<>>;
 
+// Reads a number as headers and scripts write it: numbers, known names and sums in parentheses,
+// joined by + and -. Stops before the first token that does not continue the sum. The result is
+// empty when a term is missing or a name is unknown.
+std::optional<long> ReadNumber(Lexer& lex, const Names& names) {
+    unsigned long sum = 0;  // wraps round where a signed sum would overflow
+    bool minus = false;
+    while (true) {
+        Token t = lex.Next();
+        for (; t.Is(Token::kPunct, "-"); t = lex.Next()) minus = !minus;
+        std::optional<long> term;
+        if (t.kind == Token::kNumber) {
+            term = t.value;
+        } else if (t.kind == Token::kWord) {
+            if (const auto it = names.find(t.text); it != names.end()) term = it->second;
+        } else if (t.Is(Token::kPunct, "(")) {
+            term = ReadNumber(lex, names);
+            if (!lex.Next().Is(Token::kPunct, ")")) return std::nullopt;
+        }
+        if (!term) return std::nullopt;
+        const auto bits = static_cast<unsigned long>(*term);
+        sum = minus ? sum - bits : sum + bits;
+        const Token next = lex.Peek();
+        minus = next.Is(Token::kPunct, "-");
+        if (!minus && !next.Is(Token::kPunct, "+")) return static_cast<long>(sum);
+        lex.Next();
+    }
+}
+
 Names ReadDefines(std::string_view header) {
     // The two button names are known even when the header does not define them; a #define of the
     // same name replaces the value, and the last one wins.
@@ -135,10 +179,10 @@
         if (t.kind != Token::kWord || t.text != "#define") continue;
         const Token name = lex.Next();
         Lexer rest(lex.RestOfLine());  // a define without a value ends on its line
-        const Token value = rest.Next();
-        // Defines without a plain number, such as include guards, are dropped, so a script that
-        // uses such a name fails to resolve it.
-        if (name.kind == Token::kWord && value.kind == Token::kNumber) names[name.text] = value.value;
+        const std::optional<long> value = ReadNumber(rest, names);
+        // A value may use the names defined above it. Defines without a number, such as include
+        // guards, are dropped, so a script that uses such a name fails to resolve it.
+        if (name.kind == Token::kWord && value) names[name.text] = *value;
     }
     return names;
 }
@@ -149,21 +193,13 @@
     Statement(Lexer& lex, const Names& names) : lex_(lex), names_(names) {}
 
     bool Number(int& out) {
-        Token t = lex_.Next();
         // The comma is optional, so the same call reads a statement's first argument and its later
         // ones.
-        if (t.kind == Token::kPunct && t.text == ",") t = lex_.Next();
-        if (t.kind == Token::kNumber) {
-            out = static_cast<int>(t.value);
-            return true;
-        }
-        if (t.kind == Token::kWord) {
-            const auto it = names_.find(t.text);
-            if (it == names_.end()) return false;
-            out = static_cast<int>(it->second);
-            return true;
-        }
-        return false;
+        if (lex_.Peek().Is(Token::kPunct, ",")) lex_.Next();
+        const std::optional<long> value = ReadNumber(lex_, names_);
+        if (!value) return false;
+        out = static_cast<int>(*value);
+        return true;
     }
 
     bool Text(std::string& out) {
@@ -192,25 +228,24 @@
     std::vector<DialogResource> dialogs;
     Lexer lex(script);
     Statement args(lex, names);
-    // A dialog's id stands before its keyword, as in "101 DIALOG 0, 0, 180, 60", so the last token
-    // is kept until DIALOG turns up. The loop updates it on continue as well.
-    Token previous;
-    for (Token t = lex.Next(); t.kind != Token::kEnd; previous = t, t = lex.Next()) {
-        if (t.kind == Token::kWord && t.text.front() == '#') {
+    // A dialog's id stands before its keyword, as in "101 DIALOG 0, 0, 180, 60", so every token is
+    // tried as the start of an id on a copy of the lexer. Going from left to right finds the whole
+    // of "IDD_FIRST + 1" before its last number alone.
+    while (true) {
+        Lexer ahead = lex;
+        const std::optional<long> id = ReadNumber(ahead, names);
+        if (!id || !ahead.Next().Is(Token::kWord, "DIALOG")) {
+            const Token t = lex.Next();
+            // A DIALOG met here has no id that can be read, which ends the list.
+            if (t.kind == Token::kEnd || t.Is(Token::kWord, "DIALOG")) break;
             // Directive lines are passed over whole so that words in them are not taken for dialog
             // statements.
-            lex.RestOfLine();
+            if (t.kind == Token::kWord && t.text.front() == '#') lex.RestOfLine();
             continue;
         }
-        if (t.kind != Token::kWord || t.text != "DIALOG") continue;
+        lex = ahead;
         DialogResource d;
-        if (previous.kind == Token::kNumber) {
-            d.id = static_cast<int>(previous.value);
-        } else if (const auto it = names.find(previous.text); previous.kind == Token::kWord && it != names.end()) {
-            d.id = static_cast<int>(it->second);
-        } else {
-            return dialogs;
-        }
+        d.id = static_cast<int>(*id);
         DialogControl frame;
         if (!args.Box(frame)) return dialogs;
         // Only the size of the box is kept; the dialog's own position is read to get past it.
